The fixtures for the "idat" reader always mark slots 0 and 3 as present and give each group the same reference line, "Reference". A reader that relied on those two slots, or skipped a fixed number of bytes for the line, would still pass. Let a test choose which slot records are present and what line a group carries. Then check, for versions 0 to 7, that groups and descriptions load correctly with no slot, the last slot or all 512 present, and with empty and 64-unit lines. Also check that a file ending inside the last slot's record loads nothing.

`MakeIdat` builds the fixture bytes, and two parts of its output have a variable length in the format but a fixed one here. The slot loop computes `present` as `slot == 0 || slot == 3`, and every group writes the literal `u"Reference"` through `WriteWideLine`. No caller can change either, so the tests that use the fixture see a single shape of slot table and a single length of reference line.

That matters because everything behind these parts is found only by position. Slot records and lines are skipped by the reader, so their content is never checked directly. A mistake in skipping them shows up only as wrong values further on, and only if the fixture varies what has to be skipped. With constant shapes, a wrong assumption about the size can fit the fixture exactly and go unnoticed.

The reference line shows this in numbers. "Reference" has 9 units, and with CR LF it takes 11 units, or 22 bytes. A reader that skipped 22 bytes instead of searching for the line's end would read today's groups correctly. With an empty line only 4 bytes are there, so the same reader would consume 18 bytes of the fields that follow. With 64 units the line takes 132 bytes, and it would stop 110 bytes short. Both cases shift the group that comes after, which the new checks on pitch, id and grade would catch.

The slot table has the same problem. In version 7 a present record has a 22-byte line, two single bytes, seven floats, one 32-bit field and two more floats, which makes 64 bytes after the presence byte. Today the table therefore always takes 512 + 2 * 64 = 640 bytes. With no slot present it is 512 bytes, and with all of them present it is 33280. If the reader handled a later slot differently from slot 0 or 3, only the new layouts would show it.

For the slots I add a last parameter to `MakeIdat`, a `std::set<int>` that defaults to slots 0 and 3. A set states the layout directly at the call, and the loop only has to ask whether the slot is in it. It goes last because `contourFormat` and the two declared counts are already positional defaults, and inserting it earlier would change what existing calls mean. The cost is that a call choosing slots must also pass `kContourFormat` and `~0u` twice, which still means the true counts. The set needs the `<set>` header.

The line belongs to a group, so it becomes a member of `GroupSpec` with `u"Reference"` as its default initializer. An existing initializer such as `{60, 14, 5}` still compiles and still writes the same bytes. `DescriptionSpec` already handles its `base` amplitude this way, so the two specs stay consistent. The 64-unit cap in the `WriteWideLine` call stays, which makes 64 units the longest line a fixture can carry and the natural upper case to test.

The first new test runs versions 0 to 7 against three layouts: no slot, slot 511 alone, and all 512. Its groups carry an empty line, a 64-unit line and the default one, in that order, so each unusual line has another group behind it. I use ids 14 and 9 because other tests expect them back unchanged, whereas 5 and 8 fold into other ids and would blur the comparison. Up to version 5 a contour block follows each group's fields, so a misplaced start there would also disturb the block.

The descriptions come last in the file, so they confirm that the whole skip was right. The first has 3 harmonics, names group 2 and has the default base of 100, so amplitude 2 must be 100 / 3. The second has base 50 and 2 harmonics and names group 1, so amplitude 1 must be 25.

The second test covers a file that ends inside the last slot's record. With only slot 511 present, that slot's presence byte sits at offset 4 + 511 = 515, after the version word and 511 zero bytes. An empty database ends in four 32-bit fields, so the slot table ends 16 bytes before the end of the file. Every cut from 515 up to just before that point must make the read fail with zero groups and zero descriptions. In version 7 that is 65 cuts: one before the presence byte and one before each of the record's 64 bytes. A complete database is read first for each version, so the zero counts also show that the failed read replaced the earlier contents.

Two comments need care. The one above `MakeIdat` says slot records 0 and 3 are present, which becomes the default only. The one in the loop explains that presence in the file does not decide which groups load, and that remains right, though its example now holds for the default slots. The layout with no slot present tests that statement directly, since all three groups must still load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     uint8_t pitch;
     uint16_t id;
     uint8_t grade;
+    const char16_t* line = u"Reference";  // skipped by the reader; at most 64 units are written
 };
 // The group is an index into the groups as written to the file. It can differ from the groupIndex
 // found after reading, since dropped groups close up the numbering.
@@ -40,21 +42,23 @@
     float base = 100.0f;  // amplitude k = base / (k + 1), phase k = 0.1 k
 };
 
-// An "idat" of the version: slot records 0 and 3 present, the others empty;
-// groups with harmonic blocks up to version 5 in the given contour format.
+// An "idat" of the version: the slot records in presentSlots present (0 and 3
+// unless the test chooses others), the rest empty; groups with harmonic blocks
+// up to version 5 in the given contour format.
 std::vector<uint8_t> MakeIdat(uint32_t version, const std::vector<GroupSpec>& groups,
                               const std::vector<DescriptionSpec>& descriptions,
                               uint32_t contourFormat = kContourFormat,
-                              uint32_t declaredGroups = ~0u, uint32_t declaredDescriptions = ~0u) {
+                              uint32_t declaredGroups = ~0u, uint32_t declaredDescriptions = ~0u,
+                              const std::set<int>& presentSlots = {0, 3}) {
     // Fields are written one after another, so a field present in the wrong version would shift
     // the meaning of everything behind it.
     RecordWriter out;
     out.u32(version);
     for (int slot = 0; slot < 512; ++slot) {
         // Presence here does not decide which groups load: tests use ids such as 14 and 9, whose
-        // slots are empty in the file, and expect them to be kept. The rows already in memory
-        // count.
-        const bool present = slot == 0 || slot == 3;
+        // slots are empty in the file by default, and expect them to be kept. The rows already in
+        // memory count.
+        const bool present = presentSlots.count(slot) != 0;
         out.u8(present ? 1 : 0);
         if (!present) continue;
         project_format::WriteWideLine(out, u"Slot name", 64);
@@ -80,7 +84,7 @@
         out.u8(group.pitch);
         out.u16(group.id);
         out.u8(group.grade);
-        project_format::WriteWideLine(out, u"Reference", 64);
+        project_format::WriteWideLine(out, group.line, 64);
         out.f32(0.25f);
         // Up to version 5 a contour block follows each group's fields; versions 6 and 7 go
         // straight on to the next group. The block has 3 frames and 2 harmonics, with amplitudes
@@ -236,6 +240,50 @@
             // The last description comes out right only if every field before it was read at its
             // proper width.
             EXPECT_EQ(g_timbreDescriptions[3].groupIndex, 0u);
+        }
+    }
+}
+
+TEST_F(TimbreDatabaseTest, SkippedRecordsMayHaveAnyLength) {
+    std::set<int> everySlot;
+    for (int slot = 0; slot < kInstrumentTypeSlots; ++slot) everySlot.insert(slot);
+    const std::vector<std::set<int>> layouts = {{}, {511}, everySlot};
+    // Each unusual line has another group behind it, which a wrong skip would shift.
+    const std::u16string longest(64, u'x');
+    const std::vector<GroupSpec> groups = {
+        {60, 14, 5, u""}, {64, 9, 3, longest.c_str()}, {50, 14, 1}};
+    const std::vector<DescriptionSpec> descriptions = {{3, 2}, {2, 1, 50.0f}};
+    for (uint32_t version = 0; version <= 7; ++version) {
+        for (const std::set<int>& slots : layouts) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " slots " << slots.size());
+            ASSERT_TRUE(Read(
+                MakeIdat(version, groups, descriptions, kContourFormat, ~0u, ~0u, slots)));
+            ASSERT_EQ(g_timbreGroupCount, 3u);
+            for (size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(g_timbreGroups[i].pitch, groups[i].pitch) << i;
+                EXPECT_EQ(g_timbreGroups[i].instrumentId, groups[i].id) << i;
+                EXPECT_EQ(g_timbreGroups[i].grade, groups[i].grade) << i;
+            }
+            ASSERT_EQ(g_timbreDescriptionCount, 2u);
+            EXPECT_EQ(g_timbreDescriptions[0].groupIndex, 2u);
+            EXPECT_FLOAT_EQ(g_timbreDescriptions[0].amplitudes[2], 100.0f / 3);
+            EXPECT_EQ(g_timbreDescriptions[1].groupIndex, 1u);
+            EXPECT_FLOAT_EQ(g_timbreDescriptions[1].amplitudes[1], 25.0f);
+        }
+    }
+}
+
+TEST_F(TimbreDatabaseTest, FileEndingInTheLastSlotRecordLoadsNothing) {
+    for (uint32_t version : {0u, 3u, 7u}) {
+        const auto full = MakeIdat(version, {}, {}, kContourFormat, ~0u, ~0u, {511});
+        ASSERT_TRUE(Read(MakeIdat(version, {{60, 14, 5}}, {{1, 0}})));
+        // From the presence byte of slot 511, behind the version and 511 empty slots, to the last
+        // byte of its record; four 32-bit fields follow the slots.
+        for (size_t cut = 4 + 511; cut < full.size() - 16; ++cut) {
+            std::vector<uint8_t> part(full.begin(), full.begin() + cut);
+            ASSERT_FALSE(Read(part)) << "version " << version << " cut " << cut;
+            ASSERT_EQ(g_timbreGroupCount, 0u);
+            ASSERT_EQ(g_timbreDescriptionCount, 0u);
         }
     }
 }
